The stacked DataBar forms can also be produced straight from a GTIN's value as rows of bits, but the comparison with Zint only looks at the module matrix. A wrong bit or height in that output would pass here unnoticed. The stacked forms' row bits should be held to the same rows that are checked against Zint, both modules and heights, for each GTIN the suite tries in those forms. The sweep over every outside and inside character value covers Omnidirectional alone today; it should run for Truncated, Stacked and Stacked Omnidirectional as well.

ExpectSameRows takes our rows from OurRows and Zint's from ZintRows, and the head comment says that our side is the collapsed runs of our matrix. The library has a second way to produce the stacked forms, though: DataBarGtinStackedRowBits takes the GTIN as a number and gives up to five distinct rows, each packed into a 64-bit word, with their heights. ExpectSameRows ends at the check of the total height and returns, so nothing there looks at that output. If the packed form has a module shifted or a height swapped, this comparison still passes.

The character sweep has a related limit. It walks v from 0 to 2840, so that the right pair takes every outside value and every inside value, but it binds omni to kForms[0] and compares only that form. Even with the bits compared inside ExpectSameRows, that sweep would never reach them, because Omnidirectional is a single row. Random GTINs in the stacked forms probably reach most character values, but a random draw does not promise each one. The sweep does, so it has to run for the stacked forms too.

I add a helper, OurBitRows, that turns the packed rows into the same Rows structure the other two sources already use. It reads the value with DataBarGtinValue, calls the bit encoder, and spells each row out as a string of zeros and ones. The header puts module x in bit 49 - x, so the shift is kDataBarStackedGtinWidth - 1 - x. With a common structure the comparison is plain equality of two vectors, and a failure prints readable rows instead of hexadecimal words.

The comparison belongs in ExpectSameRows rather than in a separate test. Every GTIN that passes through it in a stacked form then gets the extra check without another generator or loop. I compare the bits with ours, after ours has been found equal to Zint's modules, so a match ties the bits to Zint as well. Comparing with ours rather than peer also gives a full check of the heights: the existing loop skips rows where Zint's height is 0, while our own run lengths are always real counts.

DataBarSingleRow decides which forms get the check. It is true for Omnidirectional, Truncated and Limited, and the bit encoder is documented to refuse those, so asking it for them would be wrong. For Stacked and Stacked Omnidirectional a refusal is a failure, reported with the data. A difference in the modules also returns std::nullopt, as the existing comparison does, so the calling loops stop at the first bad GTIN instead of printing thousands of them.

For the sweep I loop over kForms and skip Limited, whose characters are divided differently: its own test multiplies the left character by 2013571, not by 4537077. Truncated has the same row as Omnidirectional, so its pass adds little, but it costs little too, and leaving out one form is a simpler rule than naming three. SCOPED_TRACE gives the form's name in a failure, since the data alone no longer identifies the case.

Take v = 2840. The right pair is 2840 * 1597 + 1243 = 4536723 and the left pair is 449390, which makes the GTIN 2038921569753. At present that GTIN is compared once, as Omnidirectional. With the new loop it is compared in four forms, and in the two stacked ones its packed rows are compared as well. If the bit encoder put the leftmost module in bit 48 instead of bit 49, the present lines would pass, while the new ones would report strings displaced by one module.

The heights need the same care. By the header's constants, Stacked has an upper row of 5 and a lower row of 7, and the form's total is 13, which leaves 1 for the separator. Packed heights of 7, 1 and 5 would have the same sum, so a check on the total would miss the swap, whereas comparing the vectors catches it. The head comment and the one above ExpectSameRows should both mention the bits, because each describes what is being compared.

@@ -1,7 +1,8 @@
 // DataBar's GTIN forms against Zint, row for row. Zint keeps each module row
 // once (a separator is a row of its own, a symbol row one row whatever its
 // height), so runs of equal rows of our matrix are collapsed first, and the
-// run lengths are held against the heights Zint gives. Native only: the
+// run lengths are held against the heights Zint gives. The stacked forms'
+// rows as bits are then held against those same rows. Native only: the
 // Windows build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -70,6 +71,25 @@
     return rows;
 }
 
+// A stacked form's distinct rows as the encoder of the GTIN's value gives
+// them, unpacked from their bits.
+std::optional<Rows> OurBitRows(const std::string& data, DataBarForm form) {
+    std::uint64_t value = 0;
+    if (!DataBarGtinValue(data.c_str(), value)) return std::nullopt;
+    DataBarStackedRowBits bits;
+    if (!DataBarGtinStackedRowBits(value, form, bits)) return std::nullopt;
+    Rows rows;
+    for (std::size_t r = 0; r < bits.count; ++r) {
+        std::string row;
+        for (std::size_t x = 0; x < kDataBarStackedGtinWidth; ++x) {
+            row += ((bits.rows[r] >> (kDataBarStackedGtinWidth - 1 - x)) & 1) != 0 ? '1' : '0';
+        }
+        rows.modules.push_back(row);
+        rows.heights.push_back(bits.heights[r]);
+    }
+    return rows;
+}
+
 struct Form {
     const char* name;
     DataBarForm form;
@@ -99,7 +119,8 @@
     return std::to_string(indicator) + RandomDigits(rng, 12);
 }
 
-// Our rows, once they are Zint's rows of the same data.
+// Our rows, once they are Zint's rows of the same data and, for a stacked
+// form, the rows its bits give.
 std::optional<Rows> ExpectSameRows(const Form& form, const std::string& data) {
     const auto ours = OurRows(data, form.form);
     const auto peer = ZintRows(form.symbology, data);
@@ -116,6 +137,14 @@
     int total = 0;
     for (const int h : ours->heights) total += h;
     EXPECT_EQ(static_cast<std::size_t>(total), form.height) << data;
+    if (!DataBarSingleRow(form.form)) {
+        const auto bits = OurBitRows(data, form.form);
+        EXPECT_TRUE(bits.has_value()) << data << " as bits";
+        if (!bits) return std::nullopt;
+        EXPECT_EQ(bits->modules, ours->modules) << data << " as bits";
+        EXPECT_EQ(bits->heights, ours->heights) << data << " as bits";
+        if (bits->modules != ours->modules) return std::nullopt;
+    }
     return ours;
 }
 
@@ -146,12 +175,16 @@
 
 // Every value of an outside and of an inside character: the right pair
 // takes them all (outside value v, inside v mod 1597), the left pair varies.
+// In every form but Limited, which has characters of its own.
 TEST(DataBarGtinAgainstZint, EveryCharacterValueHasZintsWidths) {
-    const Form& omni = kForms[0];
-    for (std::uint64_t v = 0; v < 2841; ++v) {
-        const std::uint64_t right = v * 1597 + v % 1597;
-        const std::uint64_t left = v * 7919 % 2204057;
-        if (!ExpectSameRows(omni, Gtin13(left * 4537077 + right))) return;
+    for (const Form& form : kForms) {
+        if (form.form == DataBarForm::Limited) continue;
+        SCOPED_TRACE(form.name);
+        for (std::uint64_t v = 0; v < 2841; ++v) {
+            const std::uint64_t right = v * 1597 + v % 1597;
+            const std::uint64_t left = v * 7919 % 2204057;
+            if (!ExpectSameRows(form, Gtin13(left * 4537077 + right))) return;
+        }
     }
 }
 
